When a line cannot be measured because of its windows, netLineIntensity only reports that the windows of the line fall outside the spectrum. The message should say which window is at fault, what its energy region is, and how that compares with the spectrum's channels. A window that holds no channel at the spectrum's scale needs a different explanation, because "outside" sends the reader after the wrong problem.

netLineIntensity rejects a measurement in one compound condition. The condition covers a peak window that starts below channel 0, one that ends at or past channelCount(), one where last < first, and, when hasBackground() holds, a regionMean failure for the left or right window. All of these end in the same text, which gives only the peak's centre in keV and says that the windows fall outside the spectrum. Whoever reads it cannot tell which of up to three regions failed. In the last < first case the text is also wrong, because the region may lie well inside the spectrum and simply contain no channel.

I keep the condition as it is, so the same spectra and windows are accepted or refused and the computed rate is unaffected. Only the explanation changes, and a helper next to regionMean, windowFault, builds it once the measurement has already failed. I could make regionMean return a reason, but the peak does not go through regionMean, so the wording would end up in two places. The helper uses channelRange for all three windows and therefore sees the same channel bounds as the peak check. regionMean probably applies the same bounds, which is worth confirming when its body is next to the new helper.

Take a spectrum of 330 channels with offset 0 and 20 eV per channel, and a line at 6.4 keV whose right window is 6610 to 6710 eV. That window needs channels 331 to 335. Today the text is "the windows of the line at 6.4 keV fall outside the spectrum". With the change it continues with "(right window, 6610 to 6710 eV: channels 331 to 335, the spectrum has 330)". Now take 400 eV per channel and a peak window of 6050 to 6350 eV. Channel 15 is at 6000 eV and channel 16 at 6400 eV, so no channel lies inside. Today this also reads as outside the spectrum. The new text says that the windows are too narrow, and names the peak window and the 400 eV per channel.

The order of the tests matters in two ways. The helper looks for an empty channel range before it looks for missing channels, since otherwise it could print a range whose last channel is below its first. It also examines the peak before the side windows. A peak-only set has zero side bounds that must not be blamed, and such a set can fail here only through its peak, so the helper returns before it reaches them. The energy-scale check earlier in netLineIntensity has to stay ahead of all this, because the channel numbers depend on a positive slope.

The calibration check passes an error string to this function, so it receives the longer text without any change of its own. I keep the existing wording as the start of the message for windows that really are outside, which also suits anything that searches for that phrase. Tests should pin down a right window past the last channel, a peak window below channel 0, a window that holds no channel, and a peak-only set whose message names the peak.

@@ -116,6 +116,43 @@
     *perChannel = double(spectrum.sumCountsInRegion(first, last)) / (last - first + 1);
     *centreChannel = 0.5 * (first + last);
     return true;
+}
+
+// Why the windows of a line cannot be measured, told by the first one that holds no channel or
+// needs channels the spectrum does not have; empty when there is none.
+QString windowFault(const XrfSpectrum &spectrum, const LineWindows &w)
+{
+    // The peak comes first: in a peak-only set it is the only window that can be at fault, and the
+    // zero side bounds are then never looked at.
+    struct Window
+    {
+        const char *name;
+        double lowEv, highEv;
+    };
+    const Window windows[] = {{"peak", w.peakLowEv, w.peakHighEv},
+                              {"left", w.leftLowEv, w.leftHighEv},
+                              {"right", w.rightLowEv, w.rightHighEv}};
+    for (const Window &window : windows) {
+        int first = 0, last = 0;
+        channelRange(spectrum, window.lowEv, window.highEv, &first, &last);
+        const QString region = QStringLiteral("%1 window, %2 to %3 eV")
+                                   .arg(QLatin1String(window.name))
+                                   .arg(window.lowEv)
+                                   .arg(window.highEv);
+        if (last < first)
+            return QStringLiteral("are too narrow for the spectrum (%1: no channel at %2 eV per "
+                                  "channel)")
+                .arg(region)
+                .arg(spectrum.energySlope());
+        if (first < 0 || last >= spectrum.channelCount())
+            return QStringLiteral("fall outside the spectrum (%1: channels %2 to %3, the spectrum "
+                                  "has %4)")
+                .arg(region)
+                .arg(first)
+                .arg(last)
+                .arg(spectrum.channelCount());
+    }
+    return QString();
 }
 
 // The line of `lines` within `reachEv` of [lowEv, highEv], or 0.
@@ -270,14 +307,15 @@
     double left = 0, leftChannel = 0, right = 0, rightChannel = 1;
     int first = 0, last = 0;
     channelRange(spectrum, w.peakLowEv, w.peakHighEv, &first, &last);
-    // Any window outside the channels fails the whole measurement, and the message names the
-    // peak's centre in keV.
+    // Any window outside the channels, or without one, fails the whole measurement. The message
+    // names the peak's centre in keV and the window at fault.
     if (first < 0 || last >= spectrum.channelCount() || last < first
         || (w.hasBackground()
             && (!regionMean(spectrum, w.leftLowEv, w.leftHighEv, &left, &leftChannel)
                 || !regionMean(spectrum, w.rightLowEv, w.rightHighEv, &right, &rightChannel))))
-        return fail(QStringLiteral("the windows of the line at %1 keV fall outside the spectrum")
-                        .arg(0.5 * (w.peakLowEv + w.peakHighEv) / 1000.0));
+        return fail(QStringLiteral("the windows of the line at %1 keV %2")
+                        .arg(0.5 * (w.peakLowEv + w.peakHighEv) / 1000.0)
+                        .arg(windowFault(spectrum, w)));
     // The background line through both windows, summed over the peak channels: its value at
     // their mean channel times their number (none without side windows).
     const double peakCentre = 0.5 * (first + last);
